`ModelAdapterFactory::load` does three jobs in one body. It settles the adapter folder, reads the adapter type from `adapter_config.json`, and asks the registry for the adapter. The folder starts as an empty path that two branches fill in. Reading one string key also takes a one-field record, declared well away from the place that uses it. Please simplify this so that `load` reads as its three steps and each rule can be found in one place. Callers must notice nothing: the same files are fetched, the same adapters come back, and the same errors arise in the same order.

`load` works correctly today, but it is harder to read than its job deserves. It declares `directory` as an empty `std::filesystem::path`, and an `if`/`else` then assigns it from either `downloader.fetch` or the local path of `configuration.id`. After that it reads and decodes `adapter_config.json`, and only the last line asks the registry for an adapter. A reader has to get through the fetch arguments before finding the step that gives the function its purpose.

Reading the type is the more roundabout part. `ModelAdapterBaseConfiguration` exists to carry a single string, `fineTuneType`, from its own `decode` to the next statement in `load`. The knowledge is split as a result: the key name stands in the record, the file name and the use of `kConfigurationLimit` stand in `load`, and the remark that the key is required is also in `load`, away from the `required<std::string>` call that makes it true.

I give each of the first two steps a helper in the anonymous namespace. `adapterDirectory` returns the folder and `declaredAdapterType` returns the type name, so `load` shrinks to one local variable and one call to `createAdapter`. With early returns in `adapterDirectory`, the folder never exists in an empty state, and `directory` in `load` can be `const`. That helper takes only the `Identifier`, because nothing else in the configuration affects which folder is used.

For the type I drop the record and read the key through `json::Document`. `json::decode` on a text does the same work internally: it parses a `Document` with default options and hands its decoder to the record. Calling `Document::parse` and then `container().required<std::string>("fine_tune_type")` therefore keeps strict JSON and the same `DecodingError`. The document must outlive any decoder that points into it, so I hold it in a local variable; the returned string is a copy and does not depend on it.

Decoding the existing `LoRAConfiguration` here would also get rid of the small record, but it would be wrong. That type requires `num_layers` and `lora_parameters` and accepts only `lora` and `dora`, whereas the registry is open to other names through `registerAdapterType`. A folder of a custom type would then fail before its creator was ever looked up. The factory should keep reading the one key and leave the rest of the file to the creator.

Take a local folder whose file holds `{"fine_tune_type": "dora", "num_layers": 4}`. At present the `else` branch copies the path, the record receives `dora`, and `createAdapter` is called with that folder and `dora`. With the helpers, `adapterDirectory` returns the same path, `declaredAdapterType` returns `dora`, and the call has the same two arguments. The extra `num_layers` member is ignored either way. If the file holds only `{"num_layers": 4}`, both forms throw `DecodingError` with kind `keyNotFound` and the summary "Missing field 'fine_tune_type'".

The order of failures matters too. The folder is settled in its own statement, so a download error still comes before any file is read. `declaredAdapterType` is evaluated as an argument, so it finishes before the body of `createAdapter` runs, and a missing key still surfaces before the registry is asked. For a repository, the id, the revision, the three patterns, `useLatest` and the progress handler reach `fetch` unchanged. The stop token is now moved twice, once into the helper and once into `fetch`, which still receives the caller's token.

Two smaller things go along with this. The code names `json::Document` directly, so I include `json/Decoder.h` instead of relying on another header to bring it in, and I keep `json/Parse.h` for `readFile`. The comment at the top describes the order of a load, and I extend it to say that the first two steps have helpers of their own. The new functions have internal linkage, so no declaration elsewhere has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a fake downloader, a repository configuration should pass on exactly `*.safetensors`, `*.json` and `*.jinja` and create the adapter from the folder that `fetch` returns. A local configuration should never call the downloader. A file without `fine_tune_type` should give `keyNotFound`, and a type without a creator should give `unsupportedAdapterType` with that name as its payload.

@@ -1,12 +1,13 @@
 /*
  * Turns a model configuration into an adapter by way of a registry that maps type names to
- * creators. A load settles on a folder first, then reads the type that folder declares, and hands
- * both to the registry, whose creator builds the adapter. The creator map is state shared between
- * threads, and its mutex guards registration and lookup.
+ * creators. A load settles on a folder first, then reads the type that folder declares, each in a
+ * helper of its own, and hands both to the registry, whose creator builds the adapter. The creator
+ * map is state shared between threads, and its mutex guards registration and lookup.
  */
 #include "VantrelCommon/lora/ModelAdapterFactory.h"
 
 #include "VantrelCommon/lora/LoRAContainer.h"
+#include "json/Decoder.h"
 #include "json/Parse.h"
 
 namespace VantrelCommon {
@@ -15,16 +16,30 @@
 
 constexpr std::size_t kConfigurationLimit = 1 << 24;
 
-// The one key the factory reads of adapter_config.json.
-struct ModelAdapterBaseConfiguration {
-  std::string fineTuneType;
-  static ModelAdapterBaseConfiguration decode(const json::Decoder& decoder) {
-    return {decoder.container().required<std::string>("fine_tune_type")};
-  }
-};
+// The type name in the folder's adapter_config.json, the one key the factory reads of that file.
+// The key is required, so a configuration without it fails here, before the registry is asked.
+std::string declaredAdapterType(const std::filesystem::path& directory) {
+  const auto document = json::Document::parse(
+      json::readFile(directory / "adapter_config.json", kConfigurationLimit));
+  return document.decoder().container().required<std::string>("fine_tune_type");
+}
 
 std::shared_ptr<ModelAdapter> loraContainer(const std::filesystem::path& directory) {
   return std::make_shared<LoRAContainer>(LoRAContainer::from(directory));
+}
+
+// The folder that holds the adapter: the snapshot the downloader fetches for a repository, or the
+// local directory as it is.
+std::filesystem::path adapterDirectory(const Downloader& downloader,
+                                       const ModelConfiguration::Identifier& id, bool useLatest,
+                                       const DownloadProgressHandler& progressHandler,
+                                       std::stop_token stop) {
+  if (const auto* repository = id.repository()) {
+    return downloader.fetch(repository->id, repository->revision,
+                            {"*.safetensors", "*.json", "*.jinja"}, useLatest, progressHandler,
+                            std::move(stop));
+  }
+  return *id.directoryPath();
 }
 
 }  // namespace
@@ -58,18 +73,9 @@
 std::shared_ptr<ModelAdapter> ModelAdapterFactory::load(
     const Downloader& downloader, const ModelConfiguration& configuration, bool useLatest,
     const DownloadProgressHandler& progressHandler, std::stop_token stop) const {
-  std::filesystem::path directory;
-  if (const auto* repository = configuration.id.repository()) {
-    directory = downloader.fetch(repository->id, repository->revision,
-                                 {"*.safetensors", "*.json", "*.jinja"}, useLatest, progressHandler,
-                                 std::move(stop));
-  } else {
-    directory = *configuration.id.directoryPath();
-  }
-  // The key is required, so a configuration without it fails here, before the registry is asked.
-  const auto base = json::decode<ModelAdapterBaseConfiguration>(
-      json::readFile(directory / "adapter_config.json", kConfigurationLimit));
-  return registry->createAdapter(directory, base.fineTuneType);
+  const auto directory = adapterDirectory(downloader, configuration.id, useLatest, progressHandler,
+                                          std::move(stop));
+  return registry->createAdapter(directory, declaredAdapterType(directory));
 }
 
 }  // namespace VantrelCommon
